The conversions between day numbers and calendar dates, and the month lengths and leap-year rule that the day parser checks against, have to describe the same calendar. Today nothing in this code checks that they do, so a slip in one constant still compiles and then gives wrong days or refuses real dates. Please make the build fail when they disagree, when day 0 is not 1970-01-01, or when division before 1970 stops rounding down. Cover a complete 400-year Gregorian cycle around 1970, the years around year 0, and the last four-digit years. Results at run time must stay as they are.

The calendar is stated in this code more than once. DateOfDay turns a day number into a year, month and day, and DayOfDate goes the other way. ParseDayText then has its own idea of a valid date, made of a local table kMonthDays and the function IsLeapYear. All of them have to agree, and at present that agreement rests on whoever changes the code last.

The weakness is that a mistake here is silent. The arithmetic is made of bare constants such as 719468, 146097 and 153, and any other integer in their place compiles just as well. A wrong month length would make the parser refuse a real date or pass an impossible one on to DayOfDate, which by the file's own opening comment checks nothing itself.

The results travel some way. Day texts appear on the insights pages, and ParseDayText reads the start of an insights window and the export range of the store command. An off-by-one day there would look like plausible data and not like a fault, so I want it found as early as possible.

These functions depend on nothing but their integer arguments, so the compiler can evaluate them. If FloorDiv, DateOfDay, DayOfDate and IsLeapYear become constexpr, their bodies can stay as they are, and static_assert can check them in the same place where the constants live. A disagreement then stops the build with a message that says which rule is broken.

The alternative is a larger run-time test. That remains useful for the text functions, but the arithmetic helpers sit in an unnamed namespace, so a test can reach the calendar ones only through strings. It could see that a round trip through a day text is wrong, yet not which of the conversions is at fault. A check at startup would be worse, because it costs time in every process and needs a decision about what a running service does on failure.

The parser's rule has to be part of the check, otherwise the most likely disagreement stays open. I therefore take kMonthDays out of ParseDayText and put it beside IsLeapYear, with a small constexpr function DaysInMonth that combines the two. ParseDayText calls that function, and so does the check. If the check had its own copy of the month lengths, it would prove something about the copy and nothing about the parser.

The check itself is a walk. CalendarHolds starts at 1 January of a given year with the number from DayOfDate, and then moves on by DaysInMonth for each month. For the first and the last day of each month, DayIsDate requires that DateOfDay gives the expected date and that DayOfDate gives the same number back. An error in a month length shifts the walk, so the next month's first day no longer matches.

Checking two days per month is enough and keeps the work small. The month index in DateOfDay never decreases as the day of the year grows, so if both ends of a month fall into that month, the days between do too. Within one month the day is the day of the year minus a fixed offset. A walk over all 146097 days of a cycle would add compile time and could exceed a compiler's default limit on constant evaluation. For the same reason I give each century its own assertion.

The range matters as well. The Gregorian rules repeat after 400 years, so 1800 to 2199 covers a full cycle, with 1970 inside it, the leap year 2000, and 1800, 1900 and 2100, which are not leap years. I add the years -4 to 4, because FloorDiv has to produce a negative era there, and 9996 to 9999, because the parser takes a year of four digits.

A walk alone has one blind spot. It begins with whatever DayOfDate says, so if 719468 were changed to 719469 in both directions, the two would still agree with each other while every date was shifted by one day. Two assertions with fixed dates close that: day 0 must be 1970-01-01, and day -1 must be 1969-12-31. FloorDiv gets its own assertions, so a rounding fault is reported as such and not only as a broken calendar.

Take 2000-02-29 as an example. At present IsLeapYear(2000) is true, because 2000 % 400 is 0, so monthDays is 29 and the parser returns 11016. The new lines give the same 29 and the same 11016. For 1900-02-29 the month has 28 days both before and after, so the parser still returns nothing.

Now suppose somebody drops the year % 400 part. Under the present lines this compiles, and 2000-02-29 is refused at run time. Under the new lines the walk through 2000 to 2099 puts the start of February at 10988, counts 28 days and expects day 11016 to be 1 March. DateOfDay says 29 February for that day, so CalendarHolds returns false and the build stops. For the rounding, FloorDiv(-1, 3600) has quotient 0 and remainder -1, which gives -1, and plain division would give 0 and fail its assertion.

A few language details need care. A constexpr function cannot hold a static local variable in C++17, which is the oldest standard that std::optional allows, so the table belongs at namespace scope. CalendarHolds is called from assertions alone, and some compilers warn that such a function is not needed, so I mark it [[maybe_unused]]. DaysInMonth indexes the table with month - 1 and does not check the month. ParseDayText therefore has to keep its test for 1 to 12 before the call, and the comment there should still say so.

No signature that other files use changes, and no accepted or written text changes either. Existing tests should pass untouched, and the assertions need no test of their own because each build runs them. The text functions lie outside the assertions, since they use std::string and snprintf. A run-time test should go on pinning a few whole texts, for example that 2000-02-29 parses to 11016 and that 1900-02-29 is refused.

@@ -3,6 +3,8 @@
  * back, and maps outcomes to fixed names and back. The time functions rest on one floor division,
  * so they hold on both sides of 1970. DayText goes through DateOfDay and ParseDayText through its
  * inverse DayOfDate, which checks nothing itself: the parser has to refuse impossible dates first.
+ * The parser and both conversions have to mean the same calendar, so the build checks them against
+ * each other: the assertions below fail if a constant, a month length or the leap rule is off.
  * Nothing here keeps state.
  */
 #include "visit.h"
@@ -50,12 +52,17 @@
 namespace {
 
 // Floor division, so that times before 1970 fall into the right hour and day.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     // C++ division rounds toward zero: -1 / 3600 is 0 with remainder -1, so one is taken off to
     // give -1. An exact multiple such as -3600 stays at -1. The divisor must be positive.
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
+
+static_assert(FloorDiv(0, 3600) == 0 && FloorDiv(3599, 3600) == 0 && FloorDiv(3600, 3600) == 1,
+              "FloorDiv must round down from 1970 on");
+static_assert(FloorDiv(-1, 3600) == -1 && FloorDiv(-3600, 3600) == -1 && FloorDiv(-3601, 3600) == -2,
+              "FloorDiv must round down before 1970 and keep exact multiples");
 
 struct CivilDate {
     std::int64_t year;
@@ -65,7 +72,7 @@
 
 // Days since 1970-01-01 to a proleptic Gregorian date and back, by the
 // era-of-400-years method.
-CivilDate DateOfDay(std::int64_t days) {
+constexpr CivilDate DateOfDay(std::int64_t days) {
     // Moves day 0 to 1 March of year 0. With years starting in March the leap day comes last, and
     // an era of 400 years is always 146097 days.
     days += 719468;
@@ -83,7 +90,7 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::int64_t DayOfDate(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DayOfDate(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = FloorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
@@ -92,7 +99,57 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// January to December of a common year.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be 1 to 12. The parser and the assertions below share this, so what is checked is
+// the rule that the parser applies.
+constexpr unsigned DaysInMonth(std::int64_t year, unsigned month) {
+    return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Whether both conversions pair this day number with this date.
+constexpr bool DayIsDate(std::int64_t day, std::int64_t year, unsigned month, unsigned dayOfMonth) {
+    const CivilDate date = DateOfDay(day);
+    return date.year == year && date.month == month && date.day == dayOfMonth &&
+           DayOfDate(year, month, dayOfMonth) == day;
+}
+
+// Walks from 1 January of the first year to the end of the last one by the lengths of the months,
+// and checks the first and the last day of each month. The days between cannot differ when both
+// ends are right, because the month index in DateOfDay never falls within a year.
+// Only assertions call this, which some compilers report as a function that is not needed.
+[[maybe_unused]] constexpr bool CalendarHolds(std::int64_t firstYear, std::int64_t lastYear) {
+    std::int64_t day = DayOfDate(firstYear, 1, 1);
+    for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned monthDays = DaysInMonth(year, month);
+            if (!DayIsDate(day, year, month, 1) || !DayIsDate(day + monthDays - 1, year, month, monthDays)) {
+                return false;
+            }
+            day += monthDays;
+        }
+    }
+    return true;
+}
+
+// The walk only compares the rules with each other. These two tie them to the Unix epoch, which a
+// shift made in both conversions would otherwise move unseen.
+static_assert(DayIsDate(0, 1970, 1, 1), "day 0 must be 1970-01-01");
+static_assert(DayIsDate(-1, 1969, 12, 31), "day -1 must be 1969-12-31");
+
+// One full cycle of 400 years. Each century has its own assertion, to stay well within the limits
+// that compilers set for a single constant evaluation.
+static_assert(CalendarHolds(1800, 1899), "the calendar rules disagree between 1800 and 1899");
+static_assert(CalendarHolds(1900, 1999), "the calendar rules disagree between 1900 and 1999");
+static_assert(CalendarHolds(2000, 2099), "the calendar rules disagree between 2000 and 2099");
+static_assert(CalendarHolds(2100, 2199), "the calendar rules disagree between 2100 and 2199");
+
+// Where the era turns negative, and the last years that the parser's four digits can hold.
+static_assert(CalendarHolds(-4, 4), "the calendar rules disagree around year 0");
+static_assert(CalendarHolds(9996, 9999), "the calendar rules disagree at the end of the four-digit years");
 
 }  // namespace
 
@@ -121,12 +178,11 @@
     const std::int64_t year = std::stoll(text.substr(0, 4));
     const auto month = static_cast<unsigned>(std::stoul(text.substr(5, 2)));
     const auto day = static_cast<unsigned>(std::stoul(text.substr(8, 2)));
-    static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) {
         return std::nullopt;
     }
-    // The month is already known to be 1 to 12 here, which keeps the table index in range.
-    const unsigned monthDays = kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    // The month is already known to be 1 to 12 here, as DaysInMonth requires for its table index.
+    const unsigned monthDays = DaysInMonth(year, month);
     if (day > monthDays) {
         return std::nullopt;
     }
